The tank animator's timetable checks play only the workshop's way: 60 units due north in 3000 ms, with X and Y never changing. An animator that moved the node along Z alone, or ignored the travel time it was given, would still pass. Please extend the tests to ways that run slantwise, west and downhill, and south, with shorter and longer travel times. One of them should have no frame between the first step and the end. Clones, animators restored from attributes and the turret's turn should be checked on these ways too, and the present checks must stay.

The expected states live in `TIMETABLE`, where each `Moment` carries a time offset, a `north` value and the two flags. `playTimetable` compares the node's position with `vector3df(10, 0, moment.north)`. So the X of 10 and the Y of 0 are fixed in the check itself, and a timetable can only describe a roll along Z at that X.

That matches the constants: `START` is (10, 0, 20), `END` is (10, 0, 80) and `TRAVEL_MS` is 3000. It also means that the checks cannot tell a correct straight roll from one that only advances Z. `TankAnimator` takes any start, end and travel time in its constructor, and its header promises a straight line to End in that travel time, so the tests cover one point of a wider contract.

A concrete example shows the gap. Suppose the animator dropped the X part of its direction. On the present way, the frame at 2500 ms is 1500 ms into the roll, and the tank covers 0.02 × 1500 = 30 units, so both a correct and a broken animator report (10, 0, 50). The check passes for both.

Now take a way from (10, 0, 20) to (40, 0, 60) in 5000 ms. It gains 0.006 units per millisecond along X and 0.008 along Z. At 2000 ms the roll is 1000 ms old, so the node has to stand at (16, 0, 28). The broken animator would still have an X of 10, and the comparison would fail and print both vectors. This is the kind of case I want in the tests.

The travel time has the same weakness. If 3000 ms were baked in somewhere, the workshop's timetable would not notice. A way of 800 ms has to finish at 1800 ms, and one of 5000 ms at 6000 ms, so playing both rules out a fixed duration in either direction.

The simplest route would be to add X and Y columns next to `north` and leave everything else alone. That would still tie the table to one start, one end and one travel time, and the caller would have to know which animator belongs to which table. I prefer a `Way` that holds the start, the end, the travel time and its own list of moments, so an animator and its expectations always come from the same entry. `Moment` then carries the full position.

I also consider computing the expected positions from the start, the end and the elapsed time. That would need fewer literals, but it would repeat in the test the arithmetic that the animator probably does, and a shared mistake would go unseen. Literal positions can be checked by hand, and the present table already works that way, so I keep literals and state the speed per axis in a comment.

The workshop's way keeps its nine moments with the same offsets, positions and flags. `playTimetable` takes the way as a last parameter that defaults to the workshop's, so calls with three arguments keep their meaning and go on checking the same states. The timetables vary in length, which is why they are held in a `std::vector`, and the file needs the `<vector>` include for it.

The second new way goes from (40, 8, -5) to (-40, 0, -5) in 800 ms. Both X and Y fall, so it covers negative movement on two axes and a change of height. At 1400 ms it is half done and stands at (0, 4, -5). At 1799 ms, one millisecond before the end, it stands at (-39.9, 0.01, -5) and has not finished. These values are small enough for the tolerance of 1e-3 in `near` to leave ample room for float rounding.

The third runs south from (-5, 0, 90) to (-5, 0, -30) and has only two moments, the first frame and one at 7000 ms. With a travel time of 1500 ms the end is due at 2500 ms, so a single late frame skips the wait and the roll altogether. The node has to stand exactly at the end, running and finished. The header says that the animator is running from the first step at which time has passed, so both flags follow from its contract. The workshop's timetable never leaps over the whole roll like this.

A clone and a restored animator deserve the same ways. The present calls check both against the workshop's timetable, which would not reveal a copy that kept the position along Z but lost another axis. For the restored case I build the reader with `START`, `END` and `TRAVEL_MS` and let it read the attributes of another way. Any value it fails to take over then shows up as a wrong position or a wrong `getTimeForWay`. That animator is saved before it is ever played, so it carries no finished state and needs no restart.

The turret is the other place where the travel time could leak in. The header gives the turn a fixed 2000 ms of rolling, whatever the length of the roll. From a heading of 60 degrees, that gives 54 after 200 ms and 48 after 400 ms on each of the three ways. If the turn were scaled to the travel time, the 800 ms way would already be at 30 after 400 ms. I stop at 400 ms because the shortest roll lasts 800 ms, and I do not want to pin what the turret does once a short roll has ended, since the header does not say it clearly.

All of these ways are played on the same `preview` node, so each one begins with the node standing where the previous one ended. The first frame has to put it at the new start, and the first moment of each timetable checks that. The turret's rotation does need setting back to 60 before each way, because the previous way leaves it at 48. Each way also gets its own `SCOPED_TRACE`, so a failure names the way as well as the time offset.

I leave the track scroll out of the new ways. How it adds up over several frames or on a slanted way is not something I can derive from the header, and a guess would pin behaviour that nobody has stated. The new expectations rest on the documented wait, straight roll, end and turret turn, so they should hold for the animator as it stands. The comment above `START` now has to say that it describes the workshop's way, since it is no longer the only one.

@@ -7,13 +7,14 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
 using irr::core::vector3df;
 using irr::scene::TankAnimator;
 
-// The way runs only along Z, 60 units in TRAVEL_MS, so the tank moves 0.02 units per millisecond.
+// The workshop's way runs only along Z, 60 units in TRAVEL_MS, so the tank moves 0.02 units per millisecond.
 const vector3df START(10, 0, 20);
 const vector3df END(10, 0, 80); // 60 units north
 constexpr irr::u32 TRAVEL_MS = 3000; // as the workshop makes it
@@ -89,28 +90,58 @@
 struct Moment
 {
     irr::u32 afterMs;
-    float north; // Z of the node
+    vector3df position; // of the node
     bool running;
     bool finished;
 };
 
+// A way, its travel time and the states expected along it.
+struct Way
+{
+    const char* what;
+    vector3df start;
+    vector3df end;
+    irr::u32 travelMs;
+    std::vector<Moment> timetable;
+};
+
 // Waits at the start, rolls all the way in the travel time, so that the last frames before
 // the end lie next to it, and stands at the end from TimeForWay on.
-const Moment TIMETABLE[] = {
-    {0, 20.f, false, false},     {0, 20.f, false, false},   {1, 20.f, true, false},
-    {999, 20.f, true, false},    {1000, 20.f, true, false}, {2500, 50.f, true, false},
-    {3999, 79.98f, true, false}, {4000, 80.f, true, true},  {9000, 80.f, true, true},
+const Way WORKSHOP_WAY = {
+    "the workshop's way", START, END, TRAVEL_MS,
+    {
+        {0, START, false, false}, {0, START, false, false}, {1, START, true, false},
+        {999, START, true, false}, {1000, START, true, false}, {2500, vector3df(10, 0, 50), true, false},
+        {3999, vector3df(10, 0, 79.98f), true, false}, {4000, END, true, true}, {9000, END, true, true},
+    }};
+
+// Ways in other directions and with other travel times, each with the same wait of 1000 ms.
+const Way OTHER_WAYS[] = {
+    // 0.006 units per millisecond along X and 0.008 along Z.
+    {"slantwise over X and Z", vector3df(10, 0, 20), vector3df(40, 0, 60), 5000,
+     {{0, vector3df(10, 0, 20), false, false}, {1000, vector3df(10, 0, 20), true, false},
+      {2000, vector3df(16, 0, 28), true, false}, {3500, vector3df(25, 0, 40), true, false},
+      {5999, vector3df(39.994f, 0, 59.992f), true, false}, {6000, vector3df(40, 0, 60), true, true}}},
+    // −0.1 units per millisecond along X and −0.01 along Y.
+    {"west and downhill", vector3df(40, 8, -5), vector3df(-40, 0, -5), 800,
+     {{0, vector3df(40, 8, -5), false, false}, {1000, vector3df(40, 8, -5), true, false},
+      {1400, vector3df(0, 4, -5), true, false}, {1799, vector3df(-39.9f, 0.01f, -5), true, false},
+      {1800, vector3df(-40, 0, -5), true, true}}},
+    // The second frame comes so late that it skips the wait and the whole roll.
+    {"south in a single late frame", vector3df(-5, 0, 90), vector3df(-5, 0, -30), 1500,
+     {{0, vector3df(-5, 0, 90), false, false}, {7000, vector3df(-5, 0, -30), true, true}}},
 };
 
-// The first frame sets the animator's start time. For example, at 2500 ms the tank is 1500 ms into
-// the roll: 20 + 0.02 × 1500 = 50. At 3999 ms it has rolled 2999 ms, giving 79.98.
-void playTimetable(TankAnimator& tank, irr::scene::ISceneNode* node, irr::u32 t0)
-{
-    for (const Moment& moment : TIMETABLE)
+// The first frame sets the animator's start time. For example, on the workshop's way the tank is
+// 1500 ms into the roll at 2500 ms: 20 + 0.02 × 1500 = 50. At 3999 ms it has rolled 2999 ms,
+// giving 79.98.
+void playTimetable(TankAnimator& tank, irr::scene::ISceneNode* node, irr::u32 t0, const Way& way = WORKSHOP_WAY)
+{
+    for (const Moment& moment : way.timetable)
     {
         SCOPED_TRACE(moment.afterMs);
         tank.animateNode(node, t0 + moment.afterMs);
-        EXPECT_TRUE(near(node->getPosition(), vector3df(10, 0, moment.north)));
+        EXPECT_TRUE(near(node->getPosition(), moment.position));
         EXPECT_EQ(tank.isRunning(), moment.running);
         EXPECT_EQ(tank.hasFinished(), moment.finished);
     }
@@ -122,6 +153,17 @@
     EXPECT_EQ(tank->getTimeForWay(), 4000u);
     EXPECT_FALSE(tank->isRunning());
     playTimetable(*tank, preview, T0);
+}
+
+TEST_F(TankAnimatorTest, OtherWaysAreRolledStraightToTheirEndInTheirOwnTravelTime)
+{
+    for (const Way& way : OTHER_WAYS)
+    {
+        SCOPED_TRACE(way.what);
+        TankAnimator animator(way.start, way.end, way.travelMs);
+        EXPECT_EQ(animator.getTimeForWay(), way.travelMs + 1000u);
+        playTimetable(animator, preview, T0, way);
+    }
 }
 
 TEST_F(TankAnimatorTest, RestartsKeepTheTimetableAndStartAnewAtTheNextStep)
@@ -162,6 +204,26 @@
     }
     // The turret's idle rotation animator has been removed.
     EXPECT_TRUE(turret->getAnimators().empty());
+}
+
+TEST_F(TankAnimatorTest, TurretTurnsAtTheSameRateWhateverTheTravelTime)
+{
+    // The turn takes 2000 ms of rolling, not the travel time: 60 × (1 − t/2000) gives 54 at 200 ms
+    // and 48 at 400 ms, on the 800 ms way as on the 5000 ms one.
+    for (const Way& way : OTHER_WAYS)
+    {
+        SCOPED_TRACE(way.what);
+        turret->setRotation(vector3df(0, 60, 0));
+        TankAnimator animator(way.start, way.end, way.travelMs);
+        animator.setPlatformIndex(PLATFORM);
+        animator.setTurretIndex(TURRET);
+        animator.animateNode(preview, T0);
+        EXPECT_NEAR(turret->getRotation().Y, 60.f, 1e-3f);
+        animator.animateNode(preview, T0 + 1200);
+        EXPECT_NEAR(turret->getRotation().Y, 54.f, 1e-3f);
+        animator.animateNode(preview, T0 + 1400);
+        EXPECT_NEAR(turret->getRotation().Y, 48.f, 1e-3f);
+    }
 }
 
 TEST_F(TankAnimatorTest, TurretAtHeadingZeroKeepsItsRotationButLosesItsAnimators)
@@ -245,6 +307,21 @@
     playTimetable(restored, preview, 50000);
     saved->drop();
     again->drop();
+
+    // Read into an animator made for the workshop's way, so the other way must come from the
+    // attributes.
+    for (const Way& way : OTHER_WAYS)
+    {
+        SCOPED_TRACE(way.what);
+        const TankAnimator other(way.start, way.end, way.travelMs);
+        irr::io::IAttributes* savedWay = fileSystem->createEmptyAttributes(driver);
+        other.serializeAttributes(savedWay);
+        TankAnimator reread(START, END, TRAVEL_MS);
+        reread.deserializeAttributes(savedWay);
+        savedWay->drop();
+        EXPECT_EQ(reread.getTimeForWay(), way.travelMs + 1000u);
+        playTimetable(reread, preview, 50000, way);
+    }
 }
 
 TEST_F(TankAnimatorTest, CloneHasTheSameWayAndTimetable)
@@ -256,6 +333,16 @@
     // ESNAT_FLY_STRAIGHT.
     playTimetable(*static_cast<TankAnimator*>(clone), preview, 20000);
     clone->drop();
+
+    for (const Way& way : OTHER_WAYS)
+    {
+        SCOPED_TRACE(way.what);
+        TankAnimator animator(way.start, way.end, way.travelMs);
+        clone = animator.createClone(preview, smgr);
+        ASSERT_NE(clone, nullptr);
+        playTimetable(*static_cast<TankAnimator*>(clone), preview, 20000, way);
+        clone->drop();
+    }
 }
 
 TEST_F(TankAnimatorTest, OutOfRangeAttributesAreIgnoredAndTheRestIsRead)
